The host window can be resized freely by the user, although the plug-in editor embedded in it does not follow. Dragging an edge or maximizing leaves black space around the editor or cuts part of it off. The window should tell the window manager that it has one fixed size, matching the size it is created with, so that window managers which respect this stop offering a manual resize. When the host itself resizes the window, that must keep working, and the fixed size should become the new one. Sizes below 1 should still be treated as 1.

The window is created at the size the caller passes, and AaxEditorSession passes the editor's own `size.horz` and `size.vert`. From then on the window manager treats it like any ordinary top-level window, because `create()` gives it no size hints. A user can therefore drag an edge or maximize it. The file's opening comment says that `pump()` updates `closeRequested_` and `mapped_`, so a size chosen by the user is not something this class reports to the host.

The result is a mismatch between the frame and its content. Suppose the editor is 640 by 480 and the user drags the window to 900 by 700. The window is created with `BlackPixel` as its background, so the extra area is probably plain black beside an editor that is still 640 by 480. If the user drags it to 400 by 300 instead, the editor is clipped. Neither size is useful, since the editor's size is meant to be chosen by the host.

One alternative is to pass the user's size on to the editor. That would need a new accessor or callback on the class, and the session would have to negotiate the size with the plug-in, which may refuse it. Another is to watch for size changes and force the old size back, but that means fighting the window manager after every drag. X already has a standard way to declare a fixed size: the `WM_NORMAL_HINTS` property with equal minimum and maximum sizes. `XSetWMNormalHints` writes it, and `Xutil.h`, which declares it, is already included.

I put this in a small file-local function, `setFixedSizeHint`, because `create()` and `resize()` both need it. It fills an `XSizeHints` with `PMinSize | PMaxSize` and the same width and height for both limits. The structure is value-initialized, so no field holds an indeterminate value, and the flags mark just the two limits as meaningful. The function needs no state in the class, so the public interface stays as it is.

In `create()` the hint belongs before `XMapWindow`. A window manager commonly reads a window's properties when it starts managing it, and setting the limits earlier means that the first frame it draws is already the non-resizable one. The existing `XSync` after mapping also covers this request, so when `create()` returns, the server has processed the property as well as the window.

In `resize()` the order matters more. If the window is created at 640 by 480 and the host then asks for 800 by 600, a window manager still holding the old limits could clamp the request back to 640 by 480. Sending the hint for 800 by 600 first, on the same connection, puts the new limits ahead of the size request. The existing `XFlush` then sends both. Without this step the feature would break the host's own resizing, so `create()` alone is not enough.

The hint must also agree with the size the window really gets. Both functions clamp to at least 1, so I compute the clamped values once in each and use them for the window and for the hint. With `create(0, 300, title)`, the window is 1 by 300 today and remains so, and the minimum and maximum are now 1 by 300 too. Passing the raw 0 would have declared a limit that contradicts the real window. These hints are advice, so a tiling window manager may still impose its own size; I accept that rather than fight it.

A test can read the property back with `XGetWMNormalHints` through `display()` and `id()`. After creation at 640 by 480 it should find both flags set and both limits equal to 640 by 480, and after `resize(800, 600)` both should be 800 by 600. A case with a zero width should give a limit of 1. None of this needs a running window manager, because the property lives on the X server. Whether a real desktop then refuses the drag still has to be checked by hand.

@@ -3,7 +3,9 @@
  * requests and map state by reading events in pump(). create() syncs before returning, because
  * another connection embeds into the window and needs it to exist there. After that, pump()
  * updates closeRequested_ and mapped_ on the same thread. capture() reads the window's current
- * pixels back through the same connection, embedded children included.
+ * pixels back through the same connection, embedded children included. The window manager is told
+ * that the window has one fixed size, because the embedded editor does not follow a size that the
+ * user drags; create() and resize() keep that hint equal to the size they ask for.
  */
 #include "QORLIB/format/aax/host/AaxHostWindow.h"
 
@@ -12,6 +14,23 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+
+namespace
+{
+// Asks the window manager to keep the window at exactly this size. Equal minimum and maximum
+// sizes are the usual X way to say "not resizable". It is only a hint, so a window manager may
+// still choose another size. Both sizes must already be clamped to at least 1.
+void setFixedSizeHint(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+} // namespace
 
 std::unique_ptr<AaxHostWindow> AaxHostWindow::create(int width, int height, const std::string& title,
                                                      std::string* error)
@@ -27,8 +46,10 @@
     const int screen = DefaultScreen(display);
     // Both sizes are clamped to at least 1, since X rejects a zero-sized window; resize() clamps
     // the same way.
-    w->window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(std::max(width, 1)),
-                                     unsigned(std::max(height, 1)), 0, BlackPixel(display, screen),
+    const int initialWidth = std::max(width, 1);
+    const int initialHeight = std::max(height, 1);
+    w->window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(initialWidth),
+                                     unsigned(initialHeight), 0, BlackPixel(display, screen),
                                      BlackPixel(display, screen));
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage instead of
     // killing the connection, and pump() turns that message into closeRequested_.
@@ -41,6 +62,8 @@
     XClassHint hint{const_cast<char*>("qor-aax-host"), const_cast<char*>("QorAaxHost")};
     XSetClassHint(display, w->window_, &hint);
     w->setTitle(title);
+    // Set before mapping, so that the window manager finds the hint when it first frames the window.
+    setFixedSizeHint(display, w->window_, initialWidth, initialHeight);
     XMapWindow(display, w->window_);
     // The editor makes its window inside this one on another connection: it must exist there.
     XSync(display, False);
@@ -56,7 +79,12 @@
 
 void AaxHostWindow::resize(int width, int height)
 {
-    XResizeWindow(display_, window_, unsigned(std::max(width, 1)), unsigned(std::max(height, 1)));
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
+    // The hint goes first: a window manager that still holds the old fixed size could clamp the
+    // request back to it.
+    setFixedSizeHint(display_, window_, newWidth, newHeight);
+    XResizeWindow(display_, window_, unsigned(newWidth), unsigned(newHeight));
     XFlush(display_);
 }
 
